The infill tests have two weak spots. The test helper that picks a fill by name does nothing for a name it does not know, so a mistyped pattern passes wherever no lines are expected. The shared-grid test looks at only one point of each line and at only one line fill, so a skipped scan line or a reversed line at an oblique angle goes unnoticed. An unknown pattern should fail. Every line fill should be held to its documented grid, order and direction at several angles, and every pattern to appending. A few untested argument combinations should get exact expectations.

The first problem is the helper `fill`. It compares the pattern name against one string after another and calls the matching engine function. When nothing matches, it returns without a word and leaves `out` empty. The degenerate rows (empty region, zero spacing, 0 % density) expect exactly an empty result, so they cannot tell "the engine returned nothing" from "no engine function was called".

Take a row with the pattern "concentic", a square, and a spacing of 0. Today no condition in `fill` matches, `out` stays empty, `describe(out)` is an empty list, and the row passes although nothing was tested. If `fill` reports whether it knows the name, and `fillsRegion` verifies that result, the same row stops with "no such pattern: concentic".

The report needs a list of known names, and the loop over the degenerate rows already spells one out. I make it a single constant, `allPatterns`, which both the loop and `fill` use. An if/else chain ending in `return false` would do too, but it would touch every dispatch line, and the loop would still keep its own copy of the names. The weakness of a separate list is a name that is in the list but has no branch. The append test covers that case, because it demands a non-empty result from each listed pattern.

The second problem is `scanLinesShareOneGrid`. It calls only `generateLineInfill`, at 0, 45 and 135 degrees, and computes the phase of `line[0]` alone. `line[1]` is never read, so the test would accept a tilted line. It also never compares a line with its neighbour or looks at which end comes first.

A concrete case is the region at `x0` 0 with angle 0. Suppose the fill produced lines only at X 500, 2500, 4500 and so on, with every second scan line lost. Each phase is 500, the deviation is 0, and the present check passes. With a check on the step between consecutive lines, the step is 2000 where 1000 is expected. The difference of 1000 is far above the tolerance, so the row fails. A line running from Y 15000 down to -4321 also passes today, and it fails once the rotated Y of both ends is compared.

The engine's header promises more than the present test asks for. It says that scan lines lie at X = m * spacing + spacing / 2 of the rotated frame, that results come in increasing rotated X, and that each line runs from its lower to its higher rotated Y. It says so for line fills in general, so the test should cover "lines", "offset", "vertical", "grid" and "automatic". I put the rotation arithmetic in a small struct, `ScanFrame`. It uses the same cosine and sine expression as the present test and adds the matching rotated Y, `X * n + Y * c`.

The grid fill needs special treatment because it makes two passes at double spacing, the second at the angle plus 90. The test therefore keeps a list of pass angles, which holds two entries for "grid" and one for the others. It walks the output once. A pass takes lines as long as they run along its own Y axis, and it must take at least one. When all passes are done, `next` must equal `out.size()`. A stray, tilted or misplaced line then ends its pass early and shows up in that final comparison. At a spacing of 1000 and a line width of 420, the automatic fill stays below four line widths, so it is a single pass.

The step check relies on the region being a rectangle, so each scan line crosses it at most once. Pairs of crossings that are too short give no line, but in a convex region those can only occur next to a corner, at the start or end of a pass. The offset and vertical variants also work on what should still be a convex region, since shrinking a rectangle or removing strips along two of its sides leaves one. Consecutive lines must therefore be exactly one spacing apart, with no exception to code for.

The tolerances follow from integer coordinates. After rotating back, each coordinate may be off by up to one micrometre, so a rotated X may be off by up to about 1.41. The present limit of 2 for the phase is right, and I keep it, now for both ends. A difference between two such positions may reach about 2.83. I allow 4 there, which is negligible beside a spacing of 1000 or 2000.

I choose the numbers so that no side of an axis-aligned region falls on a scan line, because the header does not say whether a line along a side is produced. With a top edge of 15000, the second pass of the grid at 0 degrees would have a scan line exactly there, so the edge becomes 15300. With a line width of 400, the strips would move the left side from -700 to -500, which is also a scan line. A width of 420 gives -490. An extra offset of 650 avoids the same coincidence at -53100. All five `x0` values stay.

The exact rows gain cases that follow from the documented contract. For "offset" with 50 % overlap, a 10000 square grows by 200 and shrinks by 600, so crossings come from 400 to 9600. That brings back the scan lines at 500 and 9500, and lengthening by 600 makes each line run from -200 to 10200. At 90 degrees the order must go from Y 8500 down to 1500. The vertical variant ignores its last argument, so a value of 600 there must leave its nine lines alone.

For the concentric fill, the present row has a plain square only. I want one region with a hole whose wall is 3000 thick, filled with an inset of 2000. Shrinking takes 2000 from both sides of the wall, so nothing is left and the result is just the two original outlines. I avoid a case with several surviving rings around a hole, because the order in which Clipper returns them is not something the header promises.

I leave out an exact row for a grid at 90 degrees. Its second pass runs at 180 degrees, where the sine is a tiny non-zero number. Depending on how the engine converts to integers, an end could land one micrometre off. The tolerance-based test covers that angle instead.

Finally, appending is a promise for every pattern, so a data-driven test should check each one. It fills a 4000 square into an empty result, then fills it again into a result that already holds one short path. The second result must be that path followed by exactly the first result. Comparing against the pattern's own output keeps the expectation independent of the geometry, which the other rows pin down. The engine is not touched by any of this, and `fill` is local to the test's anonymous namespace, so only the tests notice its new return type.

@@ -6,8 +6,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using ClipperLib::cInt;
 using ClipperLib::Path;
@@ -57,7 +60,34 @@
   return lines;
 }
 
-void fill(const QString& pattern, const Polygons& in, Polygons& out, int width, int spacing, int overlap, double angle,
+// The pattern names fill() knows.
+const char* const allPatterns[] = {"lines", "offset", "vertical", "grid", "automatic", "concentric"};
+
+// The rotated frame a line fill works in: its scan lines run along Y, side by side in X.
+struct ScanFrame {
+  explicit ScanFrame(double angle)
+      : c(std::cos(angle / 180 * 3.141592653589793)), n(std::sin(angle / 180 * 3.141592653589793))
+  {
+  }
+
+  double x(const ClipperLib::IntPoint& p) const { return p.X * c - p.Y * n; }
+  double y(const ClipperLib::IntPoint& p) const { return p.X * n + p.Y * c; }
+
+  // Whether the path is one line along Y, but for its ends lying on whole micrometres.
+  bool runsAlongY(const Path& path) const { return path.size() == 2 && std::abs(x(path[0]) - x(path[1])) <= 4; }
+
+  // How far p lies from the scan line X = m * spacing + spacing / 2 of its stretch.
+  double offGrid(const ClipperLib::IntPoint& p, double spacing) const
+  {
+    const double phase = std::fmod(std::fmod(x(p), spacing) + spacing, spacing);
+    return std::abs(phase - spacing / 2);
+  }
+
+  double c, n;
+};
+
+// Runs the named pattern; false for a name that is none of allPatterns.
+bool fill(const QString& pattern, const Polygons& in, Polygons& out, int width, int spacing, int overlap, double angle,
           int extra)
 {
   if (pattern == "lines") engine::generateLineInfill(in, out, width, spacing, overlap, angle);
@@ -66,6 +96,7 @@
   if (pattern == "grid") engine::generateGridInfill(in, out, width, spacing, overlap, angle);
   if (pattern == "automatic") engine::generateAutomaticInfill(in, out, width, spacing, overlap, angle);
   if (pattern == "concentric") engine::generateConcentricInfill(in, out, spacing);
+  return std::find(std::begin(allPatterns), std::end(allPatterns), pattern) != std::end(allPatterns);
 }
 
 }  // namespace
@@ -145,9 +176,26 @@
                                       << QStringList{"ring 0,0..10000,10000", "ring 1000,1000..9000,9000",
                                                      "ring 2000,2000..8000,8000", "ring 3000,3000..7000,7000",
                                                      "ring 4000,4000..6000,6000"};
+    // The wall around the hole is 3000 thick: 2000 off both its sides leaves nothing.
+    QTest::newRow("concentric fill of a wall too thin for a second ring")
+        << "concentric" << polygonsOf({rectangle(0, 0, 10000, 10000), rectangle(3000, 3000, 7000, 7000, true)}) << 400
+        << 2000 << 0 << 0.0 << 0 << QStringList{"ring 0,0..10000,10000", "ring 3000,3000..7000,7000"};
+
+    // Grown by 200 and shrunk by 600 the square gives crossings from 400 to 9600, so the
+    // outermost scan lines meet it; the lines end 600 further out.
+    QTest::newRow("offset lines with overlap")
+        << "offset" << square << 400 << 1000 << 50 << 0.0 << 600
+        << vertical({500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500}, -200, 10200);
+    QTest::newRow("offset lines at 90 degrees")
+        << "offset" << square << 400 << 1000 << 0 << 90.0 << 600
+        << horizontal({8500, 7500, 6500, 5500, 4500, 3500, 2500, 1500}, 0, 10000);
+    // The vertical offset does not use its last argument.
+    QTest::newRow("vertical offset ignores the extra offset")
+        << "vertical" << polygonsOf({rectangle(100, 0, 9600, 5000)}) << 400 << 1000 << 0 << 0.0 << 600
+        << vertical({500, 1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500}, 0, 5000);
 
     // Degenerate input returns at once with nothing; a spacing of -1 is a 0 % density.
-    for (const char* pattern : {"lines", "offset", "vertical", "grid", "automatic", "concentric"}) {
+    for (const char* pattern : allPatterns) {
       QTest::addRow("%s: empty region", pattern) << pattern << Polygons() << 400 << 1000 << 0 << 0.0 << 0 << none;
       QTest::addRow("%s: zero spacing", pattern) << pattern << square << 400 << 0 << 0 << 0.0 << 0 << none;
       QTest::addRow("%s: 0 %% density", pattern) << pattern << square << 400 << -1 << 0 << 0.0 << 0 << none;
@@ -167,7 +215,7 @@
     QFETCH(int, extra);
     QFETCH(QStringList, expected);
     Polygons out;
-    fill(pattern, in, out, width, spacing, overlap, angle, extra);
+    QVERIFY2(fill(pattern, in, out, width, spacing, overlap, angle, extra), qPrintable("no such pattern: " + pattern));
     QCOMPARE(describe(out), expected);
   }
 
@@ -175,26 +223,44 @@
   // their position, so the lines of neighbouring regions line up.
   void scanLinesShareOneGrid_data()
   {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("angle");
-    QTest::newRow("0 degrees") << 0.0;
-    QTest::newRow("45 degrees") << 45.0;
-    QTest::newRow("135 degrees") << 135.0;
+    for (const char* pattern : {"lines", "offset", "vertical", "grid", "automatic"})
+      for (int angle : {0, 30, 45, 90, 135})
+        QTest::addRow("%s at %d degrees", pattern, angle) << pattern << double(angle);
   }
 
   void scanLinesShareOneGrid()
   {
+    QFETCH(QString, pattern);
     QFETCH(double, angle);
-    const double c = std::cos(angle / 180 * 3.141592653589793), n = std::sin(angle / 180 * 3.141592653589793);
+    // The grid makes two passes at double spacing, the other fills one at the spacing.
+    const bool grid = pattern == "grid";
+    const double spacing = grid ? 2000 : 1000;
+    const std::vector<double> passes = grid ? std::vector<double>{angle, angle + 90} : std::vector<double>{angle};
+    // The sizes keep the sides of the region, also once cut back, off the scan lines.
     for (cInt x0 : {-53100, -700, 0, 1234, 98765}) {
       Polygons out;
-      engine::generateLineInfill(polygonsOf({rectangle(x0, -4321, x0 + 20000, 15000)}), out, 400, 1000, 0, angle);
-      QVERIFY(!out.empty());
-      for (const Path& line : out.paths) {
-        // The line's position across the scan direction, in the rotated frame.
-        const double across = line[0].X * c - line[0].Y * n;
-        const double phase = std::fmod(std::fmod(across, 1000.0) + 1000.0, 1000.0);
-        QVERIFY2(std::abs(phase - 500) <= 2, qPrintable(QString("x0 %1: phase %2").arg(x0).arg(phase)));
+      QVERIFY(fill(pattern, polygonsOf({rectangle(x0, -4321, x0 + 20000, 15300)}), out, 420, 1000, 0, angle, 650));
+      std::size_t next = 0;
+      for (double pass : passes) {
+        const ScanFrame frame(pass);
+        const std::size_t first = next;
+        for (; next < out.size() && frame.runsAlongY(out.paths[next]); ++next) {
+          const Path& line = out.paths[next];
+          const QByteArray where = QString("x0 %1, pass at %2: %3").arg(x0).arg(pass).arg(describe(line)).toUtf8();
+          QVERIFY2(frame.offGrid(line[0], spacing) <= 2, where.constData());
+          QVERIFY2(frame.offGrid(line[1], spacing) <= 2, where.constData());
+          QVERIFY2(frame.y(line[0]) < frame.y(line[1]), where.constData());
+          if (next == first) continue;
+          // The region is convex: one line on each scan line in turn, none left out.
+          const double step = frame.x(line[0]) - frame.x(out.paths[next - 1][0]);
+          QVERIFY2(std::abs(step - spacing) <= 4, where.constData());
+        }
+        QVERIFY(next > first);
       }
+      // No line belongs to none of the passes.
+      QCOMPARE(next, out.size());
     }
   }
 
@@ -205,6 +271,26 @@
     engine::generateLineInfill(polygonsOf({rectangle(0, 0, 2000, 2000)}), out, 400, 1000, 0, 0);
     engine::generateConcentricInfill(polygonsOf({rectangle(0, 0, 2000, 2000)}), out, 1000);
     QCOMPARE(describe(out), QStringList({"1,1>2,2", "500,0>500,2000", "1500,0>1500,2000", "ring 0,0..2000,2000"}));
+  }
+
+  // The same for each pattern: the earlier path, then just what the pattern gives alone.
+  void everyPatternAppends_data()
+  {
+    QTest::addColumn<QString>("pattern");
+    for (const char* pattern : allPatterns) QTest::newRow(pattern) << pattern;
+  }
+
+  void everyPatternAppends()
+  {
+    QFETCH(QString, pattern);
+    const Polygons square = polygonsOf({rectangle(0, 0, 4000, 4000)});
+    Polygons alone;
+    QVERIFY(fill(pattern, square, alone, 400, 1000, 0, 0.0, 600));
+    QVERIFY(!alone.empty());
+    Polygons out = polygonsOf({{{1, 1}, {2, 2}}});
+    QVERIFY(fill(pattern, square, out, 400, 1000, 0, 0.0, 600));
+    const QStringList expected = QStringList{"1,1>2,2"} + describe(alone);
+    QCOMPARE(describe(out), expected);
   }
 
   void compareOrdersAscending_data()
